The card text tests say little about numbers at and beyond the valid range. Card numbers just outside the table share a single check of the stored result, so a stale text left by the first would go unnoticed. Nothing there shows that the last card is still read, or that the number after it does not borrow its text. Please cover these ends, including the extremes a caller can pass. Please also check that out-of-range cards are worth 0 in both price modes, and that codes past the last template report having none.

The contract for bad card numbers is clear. `BuildEffectText` is documented to read a card number outside 0 to `CardCount` as the empty record, and to leave the text in `g.ResultText` as well as returning it. `CardPointValue` makes the same promise for prices: such a card is valued at 0, and the value is also left in `g.CardPointResult`. The tests should hold the code to both promises, and at the moment they hold it only to part of the first.

The weakest spot is the stale-text check. `g.ResultText` is set to "stale" once, then `BuildEffectText` is called with -1 and with `CardCount + 1`, and only after both calls is `g.ResultText` compared with the empty string. Suppose the builder returned an empty text for -1 but forgot to store it. The call for 1435 would then store the empty text, and the final comparison would pass. The mistake for -1 would be hidden by the correct behaviour for 1435.

Resetting "stale" before each number and checking the stored text right after each call removes that dependence on order. With the same faulty builder, the pass for -1 now finds "stale" where an empty string is expected, and the failure message names card -1. A loop is the natural shape, because every number needs the same three steps and a copied block for each would be easy to get out of step.

The second gap is about which record is read. `CardCount` is 1434, so 1435 is the first number past the table. A builder that clamped its argument would turn 1435 into 1434 and return the text of the last card. In the present test nothing near the call gives that last record an effect, so it is probably empty, and clamping would yield the same empty string as the correct behaviour. The existing expectation cannot tell the two apart.

I therefore want a small test that gives the last record a real effect. With code 3 and a first parameter of 2, the text is "Draw 2 cards.", which the neighbouring test already expects for the same two values. Card 1434 must produce that text and card 1435 must produce an empty one. A clamping builder returns "Draw 2 cards." for both and fails the second expectation, while a builder that stops one card too early returns an empty text for 1434 and fails the first. The record has to be written directly here, because the `Build` helper is meant for the fixture card at `kCard`.

The numbers themselves belong in one shared list beside `kCard`, since both the text test and the value test need them. I choose the nearest number on either side, -1 and `CardCount + 1`, plus the minimum and maximum of `int16_t`. The near ones catch an off-by-one bound. The far ones are the most extreme arguments the parameter type allows, and they catch arithmetic or indexing that only happens to survive close to the table. This needs `<limits>`, and I include `<cstdint>` with it because the list names `int16_t` directly.

For prices, the built-table test is the right place, because by then the records hold real cards. A valuation that slipped onto a neighbouring record would probably return something other than 0 there, whereas an empty table could hide it. I check mode 0 and `CardValuePasswordShop`, because the password-shop price grows with the card's `PasswordBuyCount`. That count is a second array indexed by card number, and `CardPointValue` has to keep a bad number away from it too. Before each call I set `g.CardPointResult` to 1, so a valuation that returns 0 without storing it is caught in the same way as a stale text.

Effect codes have an upper end as well. The count of 750 says how many codes have a template, but it says nothing about a code above the range that was counted. I add 948, 9999 and 32767: 948 directly follows the 947 codes, and 32767 is the largest value an `int16_t` can hold. For each of them `HasEffectTemplate` must be false and the built text must be `kNotProgrammed`. Asking both questions together matters, because callers can use either one to avoid cards without a text, and the two answers should agree.

I leave zero and negative codes out of that loop. `HasEffectTemplate` describes its answer in terms of codes that have a text of their own, and the header does not spell out what it says for a code that is not positive. I would rather not turn my reading of that into a requirement. I also expect nothing about card numbers passed as effect parameters, since the documented rule covers only the `card` argument.

No program code needs to change for this, because each new expectation restates a documented promise or a text that the tests already expect. The existing checks for -1 and `CardCount + 1` stay in force as part of the list, and the new expectations print the card, mode or code where a loop would otherwise make a failure ambiguous. What the tests should pin down is that a bad number yields the empty result, that this result is stored on every call, and that the last real card is still treated as a card.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +23,11 @@
 // wipes the record at this index before each text, so a number shared with a named card would
 // blank that name in the middle of a test.
 constexpr int16_t kCard = 1000;  // the fixture card every row writes
+
+// Card numbers that no record of the table has: the nearest one on either side, then the farthest
+// that the parameter type lets a caller pass. Texts and values both read them as the empty record.
+constexpr int16_t kOutsideTable[] = {-1, CardCount + 1, std::numeric_limits<int16_t>::min(),
+                                     std::numeric_limits<int16_t>::max()};
 
 // One case: the code, four parameters and text parameter written into the fixture record, then the
 // text wanted back. The tests fill it by position, so reordering the fields would silently shift
@@ -190,16 +197,30 @@
   // Called directly, without Build, so the record is not rewritten in between. A builder that
   // altered the record or appended to its last result would fail here.
   EXPECT_EQ(BuildEffectText(g, kCard), first);
-  // Card numbers outside the table read as the empty record.
-  g.ResultText = "stale";
-  // Both numbers lie just outside the table, one at each end of what a caller might pass by
-  // mistake. They must be treated like a record of code 0, whose text is empty, and not be used as
-  // an index.
-  EXPECT_EQ(BuildEffectText(g, -1), "");
+  // Card numbers outside the table read as the empty record. They must be treated like a record of
+  // code 0, whose text is empty, and not be used as an index.
+  for (const int16_t card : kOutsideTable) {
+    // An empty result has to be stored as well. The word is set again for every number, so that a
+    // builder that returned early for one of them cannot hide behind the call before or after it.
+    g.ResultText = "stale";
+    EXPECT_EQ(BuildEffectText(g, card), "") << "card " << card;
+    EXPECT_EQ(g.ResultText, "") << "card " << card;
+  }
+}
+
+// The last number of the table is a card like any other, and the number after it is none.
+TEST(CardText, LastCardIsReadAndTheNumberAfterItIsNot) {
+  TestGame t;
+  Game& g = t.game();
+  // Written directly, since Build only ever fills the fixture card. The last record needs a text of
+  // its own: were it empty, a builder that clamped the number to the table would look right.
+  CardRecord& last = g.CardLibrary[CardCount];
+  last = CardRecord{};
+  last.Kind = KindMagic;
+  last.EffectCode = 3;
+  last.EffectParam1 = 2;
+  EXPECT_EQ(BuildEffectText(g, CardCount), "Draw 2 cards.");
   EXPECT_EQ(BuildEffectText(g, CardCount + 1), "");
-  // An empty result has to be stored as well. If the builder returned early without writing, the
-  // word "stale" would still be here.
-  EXPECT_EQ(g.ResultText, "");
 }
 
 // Covers texts whose wording depends on the parameter values. Where the singular ends differs by
@@ -445,6 +466,12 @@
   // 947 codes less the 197 in the list leave 750. When a template is added or removed, the ranges,
   // the 197 and this number must change together.
   EXPECT_EQ(withText, 750);
+  // Codes past the last template have none, and the built text must agree with that answer.
+  const int16_t pastLast[] = {948, 9999, 32767};
+  for (const int16_t code : pastLast) {
+    EXPECT_FALSE(HasEffectTemplate(code)) << code;
+    EXPECT_EQ(Build(t, {code, 1, 2, 3, 4, "Word"}), kNotProgrammed) << code;
+  }
   // A card number of 0 names the empty record.
   EXPECT_NE(Build(t, {931, 0}).find("if there is a face-up [] on your Field. If there isn't a [] on your Field, destroy this card."),
             std::string::npos);
@@ -476,6 +503,16 @@
     EXPECT_GE(CardPointValue(g, n, 1), 0) << n;
   }
   EXPECT_GT(notProgrammed, 0);  // cards of code 9999 and of codes without a text
+
+  // A number outside the table is worth nothing in either mode. This is checked on the built table,
+  // where a value taken from a neighbouring card by mistake would show.
+  for (const int16_t card : kOutsideTable) {
+    for (const int mode : {0, CardValuePasswordShop}) {
+      g.CardPointResult = 1;  // the 0 has to be stored, not only returned
+      EXPECT_EQ(CardPointValue(g, card, mode), 0) << "card " << card << " mode " << mode;
+      EXPECT_EQ(g.CardPointResult, 0) << "card " << card << " mode " << mode;
+    }
+  }
 }
 
 }  // namespace
